The corpus replay checks each file's heap use as well as its answer, but the tests that cut good pictures and .x files short check no memory. A missing picture seed passes that test silently. Good effect files are never cut at all, and nothing checks that a refused file leaves the next load unharmed.

Hold the cuts to the corpus memory limit, make a missing seed fail, and cut the good effects too. Also check that a good file still loads after each refused corpus file, after a seed's cuts and after each built stress effect.

Replay does three jobs in one function. It lists and sorts a corpus folder, runs each file through its entry point, and compares the heap peak with a bound. Because the bound is written inside that loop, no other test can use it. The prefix test for .x files and the cut test for pictures call the entry points directly and check at most the answer, so a cut that made a reader reserve a huge block would pass unnoticed.

Cut files are exactly where a memory check is useful. A file that ends early still carries the sizes stated in its header, while the data behind those sizes is missing. A reader that trusts the header reserves memory first and finds the shortage later. The answer is 0 in both the careful and the careless case, so the answer alone cannot tell them apart. The heap peak can.

The picture test has a second weakness. It loops with n from 0 while n is less than good.size(), and it never checks that the seed was read. ReadFile returns an empty string when a file cannot be read, so a renamed or missing seed gives a size of 0, the loop body runs zero times, and the test passes having tested nothing. The .x prefix test already asserts that its seed is not empty, and the picture test should do the same.

I first move the measurement into RunBounded, which resets the counter, calls the entry point, checks the peak where the heap is counted, and returns the answer. The formula stays as it is: the larger of 64 MiB and five times the unpacked size. With a file that states 20,000,000 unpacked bytes the bound is 100,000,000. With a picture, where no unpacked function is passed, it is 67,108,864. These are the values the present Replay computes, so corpus files face the same limit as before.

On top of that, RunCuts takes a seed, asserts that it has bytes, runs each proper prefix from length 0 upwards, and finally runs the whole seed. The caller says whether the cuts must be refused. The first group of pictures keeps that strict expectation of 0. The other pictures and the .x files may load or not, so for them I only require that the answer is 0 or 1, the two values that the entry points document.

For a concrete case, take a picture seed of 58 bytes from the first group. At present the test makes 58 calls, for lengths 0 to 57, and expects 0 from each. Under the new lines it makes the same 58 calls with the same expectation, each with the 64 MiB limit, and then one call with all 58 bytes that must return 1. If the same seed is missing, the present test makes no call and passes, while the new one fails at the assertion and names the seed.

The final whole run is more than a repeat of the corpus check. It comes after many truncated inputs in the same process, so it also shows that none of them left damaged state behind. Decoders and parsers that leave early on an error are a natural place for such leftovers. The .x prefix test already ends in this way, and the shared helper extends the habit to the pictures.

The same reasoning applies to refused corpus files. Replay runs files in name order, so the bad-* files come before the ok-* files and mostly follow one another. A refusal that spoiled the next load could be hidden, because the next file is expected to fail anyway. I therefore run one good file after each refused one and expect 1, with both file names in the failure message.

That good file has to be cheap, since it runs once per refused file. The shortest file is not necessarily the cheapest, because a short compressed file can unpack to a lot. I add the unpacked size to the file size and take the smallest sum. The alternative of replaying the whole corpus in reverse order would run every large hostile file a second time and would still test only one neighbour of each. A corpus without any good file now fails outright, which is right for a test that claims to check loading.

Listing a folder becomes a function of its own, because the new effect test needs the good effects without knowing their names. Corpus keeps the regular-file filter, the sort and the name check. The name check changes from an assertion to an expectation, since the function returns a value and a fatal assertion cannot be used there. A file named neither way still fails the test. TestSupport.h also declares ReadCorpus, but its declaration does not say whether its folder is absolute or below the fixtures, so I keep the listing that already works here.

For effects I take the good corpus files and cut each one short. Unlike the picture seeds, their lengths are not under the control of this test, and each call makes a device on the recording backend. I therefore space the cuts by the file size divided by 512, with a minimum of 1. A file of 300 bytes is cut at every length from 1 to 299. One of 2048 bytes is cut at multiples of 4 up to 2044, which is 511 cuts. No file gets more than 1023.

These cuts start at the first step and not at 0. An empty vector may hand over a null pointer, and GfxFuzzEffect requires an error text with each refusal. Whether the effect compiler gives one for a null pointer still has to be checked, and it is a different question from how the parser handles a text that stops halfway. A cut may legitimately compile, for instance when only trailing white space is lost, so I do not demand a refusal.

The built stress effects need a smaller change. They are passed straight from a std::string, which keeps a terminating zero after its text, so a parser that reads one byte too far finds a valid byte and the sanitizer stays silent. Copying the text with Exact, as the corpus replay already does, removes that cover. After each case I also compile a plain effect with one pass that sets ZEnable to TRUE. The "many passes" case already expects 500 such passes to compile, so the expected 1 is well founded.

I leave the expected answers of those built cases alone and do not put a heap limit on them. The 64 MiB figure is described for files of a few kilobytes, and some of these texts are tens of kilobytes long. They would probably stay well below it, but that should be measured before a test insists on it. The whole change stays inside the tests, so the entry points and the corpus files remain as they are.

@@ -1,6 +1,7 @@
 // Replays the corpus of good and hostile picture and effect files through the same entry
 // points the fuzzers use, so that every build runs them. ok-* files must load, bad-* files
-// must be refused; none may read past its bytes, crash, hang, leak or take a bomb's memory.
+// must be refused; none may read past its bytes, crash, hang, leak or take a bomb's memory,
+// and a refused one may not spoil the load after it. Cuts of good files are run as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,29 +38,76 @@
   return total;
 }
 
-void Replay(const char* kind, int (*entry)(const uint8_t*, size_t), size_t atLeast,
-            size_t (*unpacked)(const std::vector<uint8_t>&) = nullptr) {
+using Entry = int (*)(const uint8_t*, size_t);
+using UnpackedSize = size_t (*)(const std::vector<uint8_t>&);
+
+struct CorpusEntry {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  bool ok;  // the name says that it must load
+};
+
+// The files of a corpus folder in name order.
+std::vector<CorpusEntry> Corpus(const char* kind) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(kCorpus / kind))
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  ASSERT_GE(files.size(), atLeast) << kind;
+  std::vector<CorpusEntry> corpus;
   for (const fs::path& f : files) {
     const std::string name = f.filename().string();
     const bool ok = name.rfind("ok-", 0) == 0;
-    ASSERT_TRUE(ok || name.rfind("bad-", 0) == 0) << name;
-    const std::vector<uint8_t> bytes = Exact(vgtest::ReadFile(f.string()));
-    const bool counted = vgtest::HeapPeak::Available();
-    vgtest::HeapPeak::Reset();
-    EXPECT_EQ(entry(bytes.data(), bytes.size()), ok ? 1 : 0) << kind << "/" << name;
-    // A few kilobytes may unpack to much more: what they hold must not cost hundreds of
-    // megabytes before it is refused. One that unpacks to tens of megabytes may take five
-    // times those: the unpacked bytes, what their values stand for (a number of two characters
-    // becomes four bytes) and the room a list takes while it grows by doubling; never a
-    // multiple of that for the way it is read.
-    if (counted) {
-      const int64_t bound = std::max(int64_t{64} << 20, 5 * (int64_t)(unpacked ? unpacked(bytes) : 0));
-      EXPECT_LT(vgtest::HeapPeak::Peak(), bound) << kind << "/" << name;
+    EXPECT_TRUE(ok || name.rfind("bad-", 0) == 0) << name;
+    corpus.push_back({name, Exact(vgtest::ReadFile(f.string())), ok});
+  }
+  return corpus;
+}
+
+// Runs one input, checks the memory it took and returns the entry point's answer.
+int RunBounded(Entry entry, const std::vector<uint8_t>& bytes, const std::string& what,
+               UnpackedSize unpacked = nullptr) {
+  const bool counted = vgtest::HeapPeak::Available();
+  vgtest::HeapPeak::Reset();
+  const int answer = entry(bytes.data(), bytes.size());
+  // A few kilobytes may unpack to much more: what they hold must not cost hundreds of
+  // megabytes before it is refused. One that unpacks to tens of megabytes may take five
+  // times those: the unpacked bytes, what their values stand for (a number of two characters
+  // becomes four bytes) and the room a list takes while it grows by doubling; never a
+  // multiple of that for the way it is read.
+  if (counted) {
+    const int64_t bound = std::max(int64_t{64} << 20, 5 * (int64_t)(unpacked ? unpacked(bytes) : 0));
+    EXPECT_LT(vgtest::HeapPeak::Peak(), bound) << what;
+  }
+  return answer;
+}
+
+// Runs every proper prefix of a good file, then the whole file, which must still load.
+void RunCuts(Entry entry, const std::string& name, const std::vector<uint8_t>& good, bool mustRefuse,
+             UnpackedSize unpacked = nullptr) {
+  ASSERT_FALSE(good.empty()) << name;
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::string what = name + " cut to " + std::to_string(n);
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+    const int answer = RunBounded(entry, cut, what, unpacked);
+    EXPECT_TRUE(answer == 0 || (answer == 1 && !mustRefuse)) << what << " answered " << answer;
+  }
+  EXPECT_EQ(RunBounded(entry, good, name, unpacked), 1) << name << " after its cuts";
+}
+
+void Replay(const char* kind, Entry entry, size_t atLeast, UnpackedSize unpacked = nullptr) {
+  const std::vector<CorpusEntry> corpus = Corpus(kind);
+  ASSERT_GE(corpus.size(), atLeast) << kind;
+  // The good file that costs least is loaded again after every refused one.
+  const auto cost = [&](const CorpusEntry& f) { return f.bytes.size() + (unpacked ? unpacked(f.bytes) : 0); };
+  const CorpusEntry* good = nullptr;
+  for (const CorpusEntry& f : corpus)
+    if (f.ok && (!good || cost(f) < cost(*good))) good = &f;
+  ASSERT_NE(good, nullptr) << kind;
+  for (const CorpusEntry& f : corpus) {
+    const std::string what = std::string(kind) + "/" + f.name;
+    EXPECT_EQ(RunBounded(entry, f.bytes, what, unpacked), f.ok ? 1 : 0) << what;
+    if (!f.ok) {
+      EXPECT_EQ(RunBounded(entry, good->bytes, good->name, unpacked), 1) << good->name << " after " << what;
     }
   }
 }
@@ -72,16 +120,11 @@
   Replay("xfile", GfxFuzzXFile, 20, UnpackedXFileSize);
 }
 
-// Every prefix of a good binary and compressed file is refused or loaded, never read past.
+// Every prefix of a good binary, compressed and text file is refused or loaded, never read
+// past, and takes no more memory than a corpus file may.
 TEST(GfxFuzzReplay, EveryPrefixOfAGoodXFileIsSafe) {
   for (const char* name : {"ok-binary32.x", "ok-compressed.x", "ok-text.x"}) {
-    const std::vector<uint8_t> good = Seed("xfile", name);
-    ASSERT_FALSE(good.empty()) << name;
-    for (size_t n = 0; n < good.size(); ++n) {
-      const std::vector<uint8_t> prefix(good.begin(), good.begin() + (long)n);
-      GfxFuzzXFile(prefix.data(), prefix.size());
-    }
-    EXPECT_EQ(GfxFuzzXFile(good.data(), good.size()), 1) << name;
+    RunCuts(GfxFuzzXFile, name, Seed("xfile", name), false, UnpackedXFileSize);
   }
 }
 
@@ -159,30 +202,43 @@
 
 // Uncompressed pictures cut anywhere short of their pixels are refused; cuts of the others may
 // decode or not but stay within their bytes. A few bytes claiming the largest picture are
-// refused before any decoding, so replaying them is quick.
+// refused before any decoding, so replaying them is quick. No cut may take a bomb's memory, and
+// the whole picture still decodes after its cuts.
 TEST(GfxFuzzReplay, EveryCutOfAGoodPictureIsSafe) {
   for (const char* name : {"ok-24.bmp", "ok-32-top-down.bmp", "ok-bitfields.bmp", "ok-24.tga", "ok-gray.tga",
                            "ok-8-past-palette.bmp", "ok-4-past-palette.bmp", "ok-8-core-header.bmp",
                            "ok-24-colour-table.bmp", "ok-32-gap-after-v5.bmp", "ok-32-four-masks.bmp",
                            "ok-16-565.bmp", "ok-32-2-10-10-10.bmp", "ok-32-v5-alpha-zero.bmp"}) {
-    const std::vector<uint8_t> good = Seed("image", name);
-    for (size_t n = 0; n < good.size(); ++n) {
-      std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-      EXPECT_EQ(GfxFuzzImage(cut.data(), cut.size()), 0) << name << " cut to " << n;
-    }
+    RunCuts(GfxFuzzImage, name, Seed("image", name), true);
   }
   for (const char* name :
        {"ok-rgba.png", "ok-palette.png", "ok-colour.jpg", "ok-rle.tga", "ok-rle8.bmp", "ok-rle4.bmp"}) {
-    const std::vector<uint8_t> good = Seed("image", name);
-    for (size_t n = 0; n < good.size(); ++n) {
-      std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-      GfxFuzzImage(cut.data(), cut.size());
+    RunCuts(GfxFuzzImage, name, Seed("image", name), false);
+  }
+}
+
+// Good effects that stop halfway compile or are refused with a message, within the memory a
+// corpus file may take. Long ones are cut in steps: no file is cut more than 1023 times.
+TEST(GfxFuzzReplay, CutsOfGoodEffectsAreSafe) {
+  size_t seen = 0;
+  for (const CorpusEntry& f : Corpus("effect")) {
+    if (!f.ok) continue;
+    ++seen;
+    const size_t step = std::max<size_t>(1, f.bytes.size() / 512);
+    for (size_t n = step; n < f.bytes.size(); n += step) {
+      const std::string what = f.name + " cut to " + std::to_string(n);
+      const std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.begin() + static_cast<long>(n));
+      const int answer = RunBounded(GfxFuzzEffect, cut, what);
+      EXPECT_TRUE(answer == 0 || answer == 1) << what << " answered " << answer;
     }
-  }
+    EXPECT_EQ(RunBounded(GfxFuzzEffect, f.bytes, f.name), 1) << f.name << " after its cuts";
+  }
+  EXPECT_GE(seen, 1u);
 }
 
 // Effect files built to stress the parser's loops: deep glsl nesting, long names, many
-// declarations and states. Each compiles or is refused with a message, in bounded time.
+// declarations and states. Each compiles or is refused with a message, in bounded time, and a
+// plain effect still compiles after it.
 TEST(GfxFuzzReplay, LargeAndDeepEffectsAreHandled) {
   struct Case {
     const char* what;
@@ -210,8 +266,12 @@
       {"only comments", std::string(3000, '/') + "\n/**/", 0},
       {"lone signs", std::string(5000, '-'), 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(GfxFuzzEffect(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()), c.expected) << c.what;
+  const std::vector<uint8_t> plain = Exact("technique t { pass p { ZEnable = TRUE; } }");
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = Exact(c.text);
+    EXPECT_EQ(GfxFuzzEffect(bytes.data(), bytes.size()), c.expected) << c.what;
+    EXPECT_EQ(GfxFuzzEffect(plain.data(), plain.size()), 1) << "plain effect after " << c.what;
+  }
 }
 
 }  // namespace
